Recommended apps: show the new icon when the web service gives an app a different image address.

At startup an app's icon is fetched only while no file named after the app exists. Once an icon is on disk, a redesigned one is not picked up, and the user keeps seeing the old picture until the file is deleted by hand. When the image address differs from the one the icon came from, the new picture should replace the old one. If it cannot be fetched whole, the old icon must stay. Icons already on users' disks should not be fetched again just because of this change.

In `Apps`, the icon path is built as `iconFolder + AnsiToWide(record.Name) + L".png"`, and the `img` address is downloaded only when `FileExists(icon)` is false. The app's name is therefore the sole key of this cache. The address is used for the first download and then forgotten, so a later start has nothing to compare the current `img` text with.

Take an app named Notes whose `img` address ends in `a1.png`. On the first start there is no `Notes.png`, so it is downloaded. Later the service sends the same app with an address ending in `a2.png`. Under the present condition `FileExists` returns true, no request is made, and the item is sent to the frame while the first picture is still on disk. The same happens on every later start for as long as that file exists.

The missing piece is a record of where each icon came from. I keep it in a small text file next to the icon, the icon's own path plus `.src`, which holds the `img` text exactly as `JsonText` returns it. Putting the address or a hash of it into the icon's file name would need no record, but the frame probably builds the same name from `record.Name` to load the picture, so the `.png` name has to stay as it is. One shared INI file for all apps is another option, but app names make poor profile keys, because a name may contain an equals sign or a bracket.

The decision moves into `KeepIconCurrent`, and `Apps` calls it for each complete element. Without an icon file it does what happens today: it downloads straight to the final path, and then records the address if a file is there. With an icon file it reads the recorded address and returns at once when that equals the current one. An unchanged app therefore costs one small file read and no request.

Icons that are already on users' disks have no record. I cannot tell which address they came from, and treating them as outdated would make each installation download its icons again on the first start after the update. So an empty recorded address means that the icon is kept and the current address is written down. From then on a change is noticed. The cost is that an icon which is already outdated at that moment stays until the address changes once more, which I accept.

A replacement must not damage the icon that is there. `DownloadUrlToFile` writes into the path it is given, so a transfer that breaks halfway would leave a truncated picture in place of a good one. I therefore download to the icon's path plus `.new` and move that file over the icon only when the result is 100. If the percentage is lower or `MoveFileExW` fails, the `.new` file is removed and the recorded address stays as it was, so the next start tries again.

That strict comparison has one consequence. The download returns 0 when the server does not announce a length, just as it does after a write failure, so the two cases cannot be told apart. For a replacement I treat both as failed, which means that a server without a content length never gets its new icon shown and is asked again at each start. Keeping a picture that works is the safer choice. The first download ignores the percentage as it does now, so its behaviour with such a server does not change.

For Notes, the new code behaves like this. The first start downloads `a1.png` and writes its address to `Notes.png.src`. A start with the same address makes no icon request. A start with the `a2.png` address finds the mismatch, fetches `Notes.png.new`, moves it over `Notes.png` and updates the record. All of this finishes before `SendMessageW` passes the item on, so a frame that loads the file on `kRecommendItem` gets the new picture. If `a2.png` answers with an error, the first picture and its record both remain.

Two elements with the same name still share one file. Today the first download wins, whereas with different addresses the second element now replaces the icon, and each start fetches both. I expect names in the list to be unique, so I leave that alone. It still has to be checked that nothing else walks the icon folder and expects only `.png` files there, because the `.src` files are new in it.

A test should run the startup report against a local server. It should pin down that a changed address replaces the icon's bytes, that an unchanged address causes no second request, and that a failing new address leaves the old bytes and no `.new` file behind. A further case should place an icon without a record, and check that it is not requested and that its record exists afterwards. For the records I use `CreateFileW` with `ScopedHandle`, so the wide path is passed through unchanged and the handle is closed on each return.

@@ -4,6 +4,8 @@
  * waits until the frame has handled them, so pointers to local items and reply text stay valid for
  * the call; only the Android id is posted, on the heap. The thread works on its own copy of the
  * StartupJob and deletes it when it ends.
+ * Next to each recommended app's icon a ".src" file records the address the icon came from, so an
+ * icon is replaced when the web service names another address for it.
  */
 #include "StartupReport.h"
 
@@ -25,12 +27,18 @@
 #include "settings/SettingsFile.h"
 #include "util/Helpers.h"
 #include "win32/FileUtil.h"
+#include "win32/ScopedHandle.h"
 #include "win32/TextConvert.h"
 
 namespace {
 
 // The keys an app element must all carry before it is shown.
 const char* const kAppKeys[] = {"name", "img", "trueUrl", "id", "type", "size", "hash", "msg", "error"};
+
+// Added to an icon's path: the file recording the address the icon came from, and the file its
+// replacement is downloaded to.
+const wchar_t* const kIconAddressSuffix = L".src";
+const wchar_t* const kIconReplacementSuffix = L".new";
 
 void ReportStart(const StartupJob& job, const DeviceBridge& bridge) {
     std::string mac, windows;
@@ -66,6 +74,48 @@
     OutputDebugStringA("PNT SetIndexGovNews End");
 }
 
+// The address recorded for an icon, in UTF-8; "" when there is no record.
+std::string ReadIconAddress(const std::wstring& icon) {
+    const ScopedHandle file(CreateFileW((icon + kIconAddressSuffix).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string address;
+    if (!file) return address;
+    char block[512];
+    DWORD read = 0;
+    while (ReadFile(file.Get(), block, sizeof(block), &read, nullptr) && read > 0) address.append(block, read);
+    return address;
+}
+
+void WriteIconAddress(const std::wstring& icon, const std::string& address) {
+    const ScopedHandle file(CreateFileW((icon + kIconAddressSuffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) WriteFile(file.Get(), address.data(), static_cast<DWORD>(address.size()), &written, nullptr);
+}
+
+// Fetches a missing icon, and replaces one that came from another address.
+void KeepIconCurrent(const std::wstring& icon, const std::string& address) {
+    if (!FileExists(icon)) {
+        DownloadUrlToFile(Utf8ToWide(address), icon);
+        if (FileExists(icon)) WriteIconAddress(icon, address);
+        return;
+    }
+    const std::string known = ReadIconAddress(icon);
+    if (known == address) return;
+    // An icon without a record is kept and only gets its record now.
+    if (!known.empty()) {
+        const std::wstring replacement = icon + kIconReplacementSuffix;
+        // Only a whole download takes the old icon's place; otherwise the old icon and its record
+        // stay, and the next start tries again.
+        if (DownloadUrlToFile(Utf8ToWide(address), replacement) != 100 ||
+            !MoveFileExW(replacement.c_str(), icon.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            RemoveFileEvenIfReadOnly(replacement);
+            return;
+        }
+    }
+    WriteIconAddress(icon, address);
+}
+
 // An element without one of the nine keys is skipped; the others still show.
 void Apps(const StartupJob& job) {
     OutputDebugStringA("PNT SetIndexAppRecommend Begin");
@@ -82,8 +132,9 @@
             if (!complete) continue;
             const PackageRecord record = PackageRecordFromJson(app);
             const std::wstring icon = iconFolder + AnsiToWide(record.Name) + L".png";
-            // An icon is fetched only when no file named after the record's name exists yet.
-            if (!FileExists(icon)) DownloadUrlToFile(Utf8ToWide(JsonText(app, "img")), icon);
+            // The icon file is named after the record's name; it is brought up to date before the
+            // frame hears of the app.
+            KeepIconCurrent(icon, JsonText(app, "img"));
             SendMessageW(job.frame, appmsg::kRecommendItem, i, reinterpret_cast<LPARAM>(&record));
         }
     }
